Owner-drawn menus paint an action's own icon even when its icon is set not to be visible in menus. Popups likewise paint a shortcut that the action hides in context menus. Honour both Qt settings, leaving image-list pictures and shortcuts typed in the caption as they are.

QAction carries two display settings that Qt's own menus respect: isIconVisibleInMenu and isShortcutVisibleInContextMenu. The painting code here consults neither. icone takes AAction->icon() whenever no image-list picture applies, and TexteRaccourci returns the action's shortcut whenever the text has no tab. A program that turns one of these settings off for an action, or for the whole application, therefore sees no effect in these menus. The shortcut case is the worse one, because Qt computes the width of the shortcut column itself and leaves a hidden shortcut out of it. The painted text can then run into the caption.

I test the icon setting where icone is chosen, not where the icon is painted. largeurImage derives from icone, so an early decision also stops a hidden icon from widening the picture column. A checked row whose icon is hidden should then probably get the ordinary tick, since it counts as a row without a picture; that is worth checking. Pictures from the image list stay outside the setting, because they are requested through ImageIndex and are not the action's icon.

For the shortcut, TexteRaccourci has to know whether the menu is a context menu, since Qt applies that setting only there. The style already distinguishes popups from the drop-downs of a main menu through FGenre, so the caller passes that. A drop-down keeps showing the shortcut, as Qt's does. The new test comes after the tab test, because a shortcut written in the text is part of the caption the program chose, and Qt still reserves room for it.

Take an action "Open" with Ctrl+O, hidden in context menus. In a popup, TexteRaccourci gives "Ctrl+O" today and will give an empty string, so the existing isEmpty check skips the drawing. "Open\tF3" gives "F3" before and after. For an action with a hidden icon and no list picture, largeurImage goes from 16 to 0. Both settings are on by default in Qt unless the application or platform says otherwise, so ordinary actions look the same. Tests should cover both menu families and the tab case.

@@ -59,12 +59,17 @@
   }
 }
 
-QString TexteRaccourci(const QAction* AAction) {
+// The shortcut shown at the far edge of a row. AContextuel: the menu is a popup, where an action
+// may ask for its shortcut not to be shown.
+QString TexteRaccourci(const QAction* AAction, bool AContextuel) {
   const QString texte = AAction->text();
   const auto tab = texte.indexOf(u'\t');
   // A shortcut written in the text wins over the action's own: "Open\tF3" gives "F3". Without a
   // tab or a shortcut the result is empty and DessinerItem paints nothing for it.
   if (tab >= 0) return texte.mid(tab + 1);
+  // Qt leaves a hidden shortcut out of the column's width, so painting it could cover the caption.
+  // One written in the text is always measured, and has been returned above.
+  if (AContextuel && !AAction->isShortcutVisibleInContextMenu()) return {};
   return AAction->shortcut().toString(QKeySequence::NativeText);
 }
 
@@ -195,7 +200,10 @@
   // An index outside the list, or an action that is not a TKrMenuItem, falls back to the action's
   // own icon.
   const bool imageListe = liste != nullptr && indexImage >= 0 && indexImage < liste->Count();
-  const QIcon icone = imageListe ? QIcon() : AAction->icon();
+  // An icon the action does not want in menus counts as no icon at all, so it takes no room in the
+  // column either. The setting does not concern the image list's pictures.
+  const bool iconeVisible = !imageListe && AAction->isIconVisibleInMenu();
+  const QIcon icone = iconeVisible ? AAction->icon() : QIcon();
   const int largeurImage = imageListe ? liste->Width() : !icone.isNull() ? KTailleImage : 0;
   // The column widens when the picture plus 2 pixels does not fit: a picture 32 wide with a
   // BarWidth of 25 gives 34, while one 16 wide keeps 25.
@@ -312,7 +320,7 @@
       // of 25.
       const QRect rectTexte = l2r ? contenu.adjusted(colonne + 4, 0, 0, 0) : contenu.adjusted(0, 0, -(colonne + 4), 0);
       canvas->drawText(rectTexte, format | (l2r ? Qt::AlignLeft : Qt::AlignRight), texte);
-      const QString raccourci = TexteRaccourci(AAction);
+      const QString raccourci = TexteRaccourci(AAction, FGenre == TGenreMenu::Popup);
       if (!raccourci.isEmpty()) {
         // Ends 16 pixels before the far edge, clear of the sub-menu arrow, which takes up the 9th
         // to 12th pixels from that edge.
